The export benchmark times each step once and judges its targets on that single sample. One disturbance during the xlsx export or the raw loop is enough to push the raw / export figure to the wrong side of 0.70, and nothing in the output shows it. I want a `--runs` option that repeats the measurements a given number of times and reports the median of each figure with its lowest and highest value. Without the option, the report should stay as it is. A count below 1 or not a whole number, or an unknown option, should be refused before measuring.

Today `main` fills the table, then takes one time for each of four steps: reading the rows, the xlsx export, the raw libxlsxwriter loop and the CSV export. Each time goes into a `const double`, and the report prints these four values and the quotient `raw / xlsxExport`. There is exactly one sample behind every printed figure.

That is thin evidence for the two targets the report prints. The ratio is the more fragile of the two, because it divides two single samples. A pause during the export lowers it and a pause during the raw loop raises it, so one disturbance can either hide a regression or suggest one. The output gives no clue that this has happened.

Some made-up times show the effect. Suppose three runs give raw times of 0.70, 0.72 and 0.71 s, and xlsx export times of 0.95, 1.30 and 0.98 s, the 1.30 being a disturbed sample. If the only run is the second one, the present code prints 0.72 / 1.30, which is 0.55, and the target looks clearly missed. With all three runs, the ratios are 0.74, 0.55 and 0.72. The median is 0.72, with a range of 0.55 to 0.74 beside it, so the target is met and the odd run is still visible.

I choose the median rather than the mean because the mean would carry part of that 1.30 into the result. The fastest time would be another candidate, and it suits a single duration. It suits the ratio badly, though: the highest ratio may simply come from a run whose raw loop was slowed down. The median treats both directions alike and serves all five figures with one rule.

The ratio needs one more decision. I can divide the median raw time by the median export time, or divide within each run and take the median of the quotients. I prefer the second, since the export and the raw loop of one run follow each other directly and a slow spell of the machine tends to touch both. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so the comment on the `Timings` struct says that the ratio is taken within a run.

A whole run is repeated, rather than each step several times in a row. Repeating a step in place would put all the export samples in one stretch of time and all the raw samples in another, and the pairing would be lost. So the four measurements move into a function, `measure`, which adds one entry per figure to the `Timings` it is given, and `main` calls it in a loop. `fill` stays outside that loop: it is not measured, and the exports only need the same rows again. `TListExportTable::read` leaves the dataset's current row where it was, so a later run starts from the same position.

The files need some care. At present a single `QTemporaryDir` in `main` receives `export.xlsx`, `raw.xlsx` and `export.csv`. If it stayed there, the second run would write over the files of the first, and replacing a file is not necessarily the same work as creating one. I therefore declare the folder inside `measure`, so that each run writes into a fresh one. It is created before the timer starts and removed after the last time is taken, so neither operation enters a figure.

The default has to be one run, so that a plain start costs what it costs today. The report must then also read the same. All the labels are padded to the same column, which a width of 30 followed by a space reproduces, so a small `report` function can print every line. It takes the number of decimals as an argument, because the times have three and the ratio has two. The unit and the target text are passed as a suffix.

With one sample, `median` returns that sample: the size is odd and the middle index is 0. The ratio is then the same division as now. The range is printed only when there is more than one value, and the line announcing the median appears only when `runs` is above 1. A default start therefore prints the same six lines in the same form as before.

With an even count there is no single middle value, so `median` takes the mean of the two middle ones. Two CSV times of 0.90 and 1.10 s give 1.000 s with the range 0.900 to 1.100. An empty list would make the function read out of bounds, but `runs` is at least 1 by the time it is called and every run adds one entry to each list. I state that condition in the comment instead of inventing a result for it.

For the command line I use `QCommandLineParser`, which comes with the Qt library the file already relies on and brings `--help` at no extra cost. It works from the application's arguments after `QApplication` has taken its own, so platform switches are still accepted. Its `process` call ends the program with an error on an option it does not know. That is a change, since `main` currently hands its arguments to `QApplication` and looks at nothing else. It is the behaviour I want: a misspelt `--run 5` that silently measured once would defeat the purpose.

The value itself is checked separately, because the parser only delivers text. `--runs 0`, `--runs -2` and `--runs abc` all print a message on the error stream and return 1. This check comes before `fill`, so a wrong call fails immediately instead of after the table has been built. I set no upper limit, as a large count only costs the time of the person who asked for it.

I leave the exit code of a completed benchmark at 0, whatever the figures say. `bench::missedTarget` exists and could turn a missed target into a failure at full size, but that would change what a plain start returns, which is a separate decision. The small-size mode needs no special treatment either: it decides the number of rows, the option decides the number of runs, and the two can be combined for a quick try of the option.

The useful checks are on the form of the output, since the times vary. A small-size run without the option should print the six usual lines, with no brackets, and return 0. One with `--runs 3` should add the line naming the three runs and show a range on each of the five figures, with the median inside it. `--runs 0`, a value that is not a number and an unknown option should each return a non-zero code and print no figures.

@@ -3,6 +3,9 @@
 // as displayed, then writing), and writes the same values with a bare
 // libxlsxwriter loop in the same run. Targets: the xlsx export takes no more
 // than 1/0.7 of the raw loop's time, the CSV export under 1 s.
+//
+// --runs N repeats the measurements N times and reports the median of each
+// figure with its lowest and highest value; one run without the option.
 
 #include "bench/common/quick_mode.h"
 #include "core/framework/UListExportTable.h"
@@ -12,13 +15,16 @@
 #include "platform/db/memtable.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -112,30 +118,60 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
+// What the runs measured, one entry per run in each list. The ratio is taken within a run, whose two
+// times follow each other, so it need not equal the quotient of the two medians.
+struct Timings {
+    std::vector<double> reading;
+    std::vector<double> xlsxExport;
+    std::vector<double> raw;
+    std::vector<double> rawToExport;
+    std::vector<double> csvExport;
+};
+
+// The middle value, or the mean of the two middle ones for an even count. There is always at least
+// one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the report: the median and, after several runs, the lowest and highest values.
+void report(const char* label, const std::vector<double>& values, int decimals, const char* suffix)
+{
+    std::printf("%-30s %.*f%s", label, decimals, median(values), suffix);
+    if (values.size() > 1) {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        std::printf(" [%.*f to %.*f]", decimals, *range.first, decimals, *range.second);
+    }
+    std::printf("\n");
+}
+
+// One run of every measurement. The folder is the run's own, so that each run creates its files
+// instead of writing over those of the run before.
+void measure(db::MemTable& rows, Timings& timings)
+{
     QTemporaryDir folder;
-    db::MemTable rows;
-    fill(rows);
 
     QElapsedTimer timer;
     timer.start();
     // This table is kept for rawLoop(), whose time then holds the writing alone. The two exports
     // below read the rows again, because reading is part of what they measure.
     const TListExportTable table = TListExportTable::read(rows, QStringLiteral("Bench"), nullptr);
-    const double reading = seconds(timer);
+    timings.reading.push_back(seconds(timer));
 
     timer.restart();
     TListExportXlsx::write(TListExportTable::read(rows, QStringLiteral("Bench"), nullptr),
                            folder.filePath(QStringLiteral("export.xlsx")), nullptr);
-    const double xlsxExport = seconds(timer);
+    timings.xlsxExport.push_back(seconds(timer));
 
     timer.restart();
     rawLoop(table, folder.filePath(QStringLiteral("raw.xlsx")));
-    const double raw = seconds(timer);
+    timings.raw.push_back(seconds(timer));
+    timings.rawToExport.push_back(timings.raw.back() / timings.xlsxExport.back());
 
     // The inner block closes the file before the clock is read, so flushing the CSV to disk is
     // included.
@@ -147,15 +183,45 @@
         file.open(QIODevice::WriteOnly);
         file.write(csv);
     }
-    const double csvExport = seconds(timer);
+    timings.csvExport.push_back(seconds(timer));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Repeats the measurements and reports their medians."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(application);
+    bool valid = false;
+    const int runs = parser.value(runsOption).toInt(&valid);
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
+
+    db::MemTable rows;
+    fill(rows);
+
+    Timings timings;
+    for (int run = 0; run < runs; ++run)
+        measure(rows, timings);
 
     std::printf("%d rows x %d columns\n", kRows, kColumns);
-    std::printf("reading the rows as displayed: %.3f s\n", reading);
-    std::printf("xlsx export (read + write):    %.3f s\n", xlsxExport);
-    std::printf("raw libxlsxwriter loop:        %.3f s\n", raw);
+    if (runs > 1)
+        std::printf("median of %d runs [lowest to highest]\n", runs);
+    report("reading the rows as displayed:", timings.reading, 3, " s");
+    report("xlsx export (read + write):", timings.xlsxExport, 3, " s");
+    report("raw libxlsxwriter loop:", timings.raw, 3, " s");
     // Higher is better: a raw loop of 0.70 s against an export of 1.00 s gives 0.70. The export's
     // side includes reading the rows, the raw side doesn't.
-    std::printf("raw / export:                  %.2f (target 0.70 or better)\n", raw / xlsxExport);
-    std::printf("CSV export (read + write):     %.3f s (target under 1 s)\n", csvExport);
+    report("raw / export:", timings.rawToExport, 2, " (target 0.70 or better)");
+    report("CSV export (read + write):", timings.csvExport, 3, " s (target under 1 s)");
     return 0;
 }
